The loop dialog lists window captions by the number their digits form, but only the ASCII digits 0 to 9 count. A caption numbered in fullwidth, Arabic-Indic, extended Arabic-Indic or Devanagari digits is treated as having no number, so it goes to the front and such captions stay in the order they came in. A loop over networks named that way then plays its frames out of sequence. Please let digits of these four scripts count like ASCII ones, also when one caption mixes scripts. Captions numbered with ASCII digits alone must sort as they do today.

The sort key of a caption comes from `CaptionDigits`, which walks the caption byte by byte and skips every byte outside '0' to '9'. That is right for ASCII text. In UTF-8, however, a digit of another script takes two or three bytes, all of them above the ASCII range, so each byte is skipped. The caption ends up with `any` still false, and the function returns `std::nullopt`, the key for a caption without a number.

The effect shows with the captions "Year 3", "Year ２０" and "Year １", passed in that order, where the last two use fullwidth digits. Today those two have no key, and the ordering puts captions without digits first, so the result is "Year ２０", "Year １", "Year 3". With fullwidth digits counted, the keys are "3", "20" and "1", and the result is "Year １", "Year 3", "Year ２０". A mixed caption such as "Plan 2-０５" gives the key "2" today, because only the ASCII digit counts, and "205" afterwards. `SortLoopCaptions` is documented to sort by the number the decimal digits of a caption form, so counting these digits fits what it promises, and its signature stays as it is.

I want to turn each recognised digit into its ASCII counterpart while the key is being built, rather than teach the comparison about scripts. `KeyLess` orders keys by length and then as text, which gives numeric order only if each digit takes one byte and the bytes rise with the digit's value. A key that kept the three-byte fullwidth form would be longer than an ASCII key for the same number, and the length comparison would be wrong. With ASCII keys the body of `KeyLess` needs no change. Its comment should say that the digits are ASCII, since the comparison now depends on that conversion.

To recognise the digits I use a small table instead of a general UTF-8 decoder. In each of the four scripts, the ten digits share all their bytes except the last, and the last byte rises by one from the zero to the nine. A row therefore needs only the shared leading bytes and the last byte of the zero. For Arabic-Indic digits that is D9 and A0, and for fullwidth digits EF BC and 90. The value is the last byte minus the byte of the zero, accepted only from 0 to 9. A further script with the same layout would take one more row. The standard library's character classification depends on the locale, and I don't want the order of frames to depend on that.

Walking the text needs some care, because a digit may now take more than one byte. `TakeDigit` removes a whole digit from the front of the view when it finds one, and a single byte otherwise. Advancing by one byte through other characters is safe in UTF-8: every row starts with a lead byte, and a lead byte never occurs inside another character. A caption cut off in the middle of a digit is safe too, because the length is checked before the last byte is read.

Leading zeros keep their handling, since the test for '0' now sees the converted digit. A fullwidth "００７" gives the key "7", and "００" gives "0" rather than no key. ASCII digits are checked before the table, so a caption that holds only ASCII text yields the same key as before.

One assumption still has to be checked: captions are probably UTF-8 by the time they reach this code, since they are plain `std::string` values that the application converts to Qt strings for window titles. In a single-byte encoding, a pair such as D9 A0 could be taken for a digit, though that pair is unlikely in a real caption.

Tests should pin the three-caption example above, plus one caption per script with its zero and its nine, as those are the bounds of each range. I would also cover a caption that mixes scripts, a fullwidth number with leading zeros, and equal numbers in different scripts, such as "Run 5" and "Run ５", which must keep the order they were passed in. Accented letters and a truncated fullwidth digit at the end of a caption should still count as no digit.

@@ -1,6 +1,7 @@
 #include "display/Loop.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -11,18 +12,55 @@
 
 namespace {
 
-// The digits of a caption in order, without leading zeros ("0" for digits that are all zeros);
-// nothing when the caption has no digit.
+// The decimal digits of one script in UTF-8: the leading bytes all ten share and the last byte of
+// the zero, which the last bytes of 1 to 9 follow without a gap.
+struct TDigitScript {
+    std::string_view lead;
+    unsigned char zero;
+};
+
+constexpr std::array<TDigitScript, 4> kDigitScripts{{
+    {"\xD9", 0xA0},     // Arabic-Indic, from U+0660
+    {"\xDB", 0xB0},     // extended Arabic-Indic, from U+06F0
+    {"\xE0\xA5", 0xA6}, // Devanagari, from U+0966
+    {"\xEF\xBC", 0x90}, // fullwidth, from U+FF10
+}};
+
+// Takes a digit off the front of `text` (not empty) and returns it as an ASCII digit; when no digit
+// is there, takes one byte off and returns nothing.
+std::optional<char> TakeDigit(std::string_view& text) {
+    const char first = text.front();
+    if (first >= '0' && first <= '9') {
+        text.remove_prefix(1);
+        return first;
+    }
+    for (const TDigitScript& script : kDigitScripts) {
+        const std::size_t last = script.lead.size();
+        if (text.size() <= last || text.substr(0, last) != script.lead)
+            continue;
+        const int value = static_cast<unsigned char>(text[last]) - script.zero;
+        if (value < 0 || value > 9)
+            continue;
+        text.remove_prefix(last + 1);
+        return static_cast<char>('0' + value);
+    }
+    text.remove_prefix(1);
+    return std::nullopt;
+}
+
+// The digits of a caption in order, as ASCII digits without leading zeros ("0" for digits that are
+// all zeros); nothing when the caption has no digit.
 std::optional<std::string> CaptionDigits(std::string_view caption) {
     std::string digits;
     bool any = false;
-    for (const char c : caption) {
-        if (c < '0' || c > '9')
+    while (!caption.empty()) {
+        const std::optional<char> digit = TakeDigit(caption);
+        if (!digit)
             continue;
         any = true;
-        if (digits.empty() && c == '0')
+        if (digits.empty() && *digit == '0')
             continue;
-        digits.push_back(c);
+        digits.push_back(*digit);
     }
     if (!any)
         return std::nullopt;
@@ -31,8 +69,8 @@
     return digits;
 }
 
-// Numeric order of two keys: no digits (-1) first, then by value; digit strings without leading
-// zeros order by length, then as text.
+// Numeric order of two keys: no digits (-1) first, then by value; strings of ASCII digits without
+// leading zeros order by length, then as text.
 bool KeyLess(const std::optional<std::string>& a, const std::optional<std::string>& b) {
     if (!a || !b)
         return !a && b.has_value();
